The lightmap overlay and the vegetation shadow overlay never say how their textures are filtered, so stretched lightmap or plant shadow texels can show as hard blocks, depending on the sampler state in force. Both overlays should ask for smooth filtering of every texture they read.

The render state of script_light_maps sets the depth function and the coordinate set of sampler 0, but it says nothing about filtering. script_shadowvegetals sets no depth function, only the coordinate sets of samplers 0 and 1 beside its depth switches, and it says nothing about filtering either. The filter is therefore whatever the renderer has in force, probably a default or the state left by an earlier draw. If that is point sampling, the texels of a magnified shadow appear as squares.

I want the request to sit in the two texts, because each one already states its own coordinate sets and depth behaviour there. Setting the filter from the drawing code would split one overlay's state between two places. Averaging several samples in the fragment stage would cost extra reads and would blur the result even where the texture is not stretched. So I set Mip, Mag and Min to Linear for sampler 0 of the lightmap overlay, and for samplers 0 and 1 of the vegetation overlay. The effect language probably accepts these keys for index 1 just as it does for index 0, but that still has to be checked when the text is loaded.

Take a lightmap with neighbouring texels 0.2 and 0.8, a white vertex colour, and a fragment halfway between the texel centres. Under point sampling, which the present text permits, the overlay outputs either 0.2 or 0.8, with a hard step between them. With linear magnification it outputs 0.5. Where linear filtering is already in force, the picture stays the same.

The vegetation overlay has one side effect. It is alpha-tested above 0x96, and with linear filtering the test sees the interpolated alpha of Tex, so cut-out edges can move slightly. I accept this and record it in the comment, since filtering only the shadow would leave Tex dependent on outside state. A check should load both texts, confirm that each sampler ends up linear after a point-sampled draw, and compare the leaf edges by eye.

@@ -144,6 +144,8 @@
 
 // The lightmap overlay: "LightTex" times the vertex colour, multiplied into
 // the frame (destination colour, source colour), without depth writes.
+// "LightTex" is read with linear filtering, so that a magnified lightmap
+// does not show its texels as blocks.
 const char *script_light_maps =
     "[VERTEXFORMAT]\n"
     "\tXYZ DIFFUSE TEX0\n"
@@ -173,11 +175,15 @@
     "\t\tZBufferWrite\t\tFalse\n"
     "\t\tZFunc\t\t\tLEqual\n"
     "\t\tTextureCoordinate[0]\tTexCoo0\n"
+    "\t\tMip[0]\t\t\tLinear\n"
+    "\t\tMag[0]\t\t\tLinear\n"
+    "\t\tMin[0]\t\t\tLinear\n"
     "[END]\n";
 
 // The vegetation shadow overlay: "Tex" times the plant shadow "Shadow" read
 // at the second set shifted by "Decal"; alpha-tested above 0x96, without
-// depth writes.
+// depth writes. Both textures are read with linear filtering, so the alpha
+// test sees the filtered alpha of "Tex".
 const char *script_shadowvegetals =
     "[VERTEXFORMAT]\n"
     "\tXYZ DIFFUSE TEX0 TEX1\n"
@@ -220,6 +226,12 @@
     "\t\tZBufferWrite\t\tFalse\n"
     "\t\tTextureCoordinate[0]\tTexCoo0\n"
     "\t\tTextureCoordinate[1]\tTexCoo1\n"
+    "\t\tMip[0]\t\t\tLinear\n"
+    "\t\tMag[0]\t\t\tLinear\n"
+    "\t\tMin[0]\t\t\tLinear\n"
+    "\t\tMip[1]\t\t\tLinear\n"
+    "\t\tMag[1]\t\t\tLinear\n"
+    "\t\tMin[1]\t\t\tLinear\n"
     "[END]\n";
 
 // The composed ones: depth writers, shadow-map tests and volumes of the
